The report descriptor test accepts descriptors that the host would read differently. It checks only the usage page and report id left at the end of the walk, and it drops field bits that do not fill a byte. The test should fail when the top-level collection has the wrong usage page, when an input or output field falls under the wrong report id, or when a report's bit length is wrong.

The walk in ReportDescriptorDeclaresTheFramedReports keeps page and id in plain variables that each new item overwrites, and it compares them with the chip only after the loop. In a HID descriptor these are global items: a value applies to the main items that follow it, until the next item of the same kind. The value left at the end therefore says nothing about what was in force at an earlier Input item or at the opening of the collection. The byte totals have a second fault, because count * size / 8 is an integer division made separately for each item, so any remainder of bits is lost before the sum.

Take a chip whose report_id is 3 and a descriptor that places its Input item under id 1 and its Output item under id 3, both of the right length. At present id ends as 3, both totals match and the test passes, although input would arrive under the wrong id. With the id compared at each Input and Output item, the Input item fails and the message gives its offset. The usage page behaves the same way: a collection opened under page 0x000C, followed by a later page item of 0xFF00, passes today for a chip whose usage_page is 0xFF00. Comparing the page where depth is still 0 catches it.

For the lengths, take an unnumbered input report with in_len 4, declared as four 8-bit fields plus one stray 4-bit field. The present lines add 4 and then 0, so in_count is 4 and the check passes, while the report really has 36 bits and takes five bytes. Summing bits gives 36 against 8 * 4 = 32, which fails. The division also errs the other way: a 1-bit field and its 7-bit padding count as 0 bytes instead of 1, so a correct descriptor written that way would be rejected. I compare in bits at the end instead of dividing the sum there, because a single late division would still hide the stray four bits.

I considered collecting a total per report id in a map and comparing the map afterwards. CChipModel has one report_id for both directions, so a direct comparison at each item is simpler and points at the offending offset. The checks of page and id after the loop stay, since they still cover a descriptor that has no collection or no Input or Output item at all. The leading byte keeps its meaning: it becomes 8 bits, added to input only when id is nonzero and always added to output.

The descriptor of each chip is probably built from whole-byte fields under a single page and a single id, so the stricter checks should hold for it as they stand. The comment saying that only the last usage page and report id are kept has to change, because it would no longer describe how they are checked. Feature items and Push or Pop still fall through to default, which is enough for what this test is about.

@@ -190,10 +190,11 @@
 TEST_P(Framing, ReportDescriptorDeclaresTheFramedReports)
 {
     // Walks HID short items: the low two bits give the data size (3 means 4 bytes), and the value
-    // is little-endian. Of the usage page and report id, only the last one seen is kept.
+    // is little-endian. A usage page or report id holds until the next item of its kind, so each
+    // is checked at the items it applies to as well as at the end.
     const auto& chip = vtel::detail::chip_model(GetParam().chip);
     const std::vector<uint8_t> d = chip.report_descriptor();
-    unsigned page = 0, id = 0, count = 0, in_count = 0, out_count = 0, size = 0;
+    unsigned page = 0, id = 0, count = 0, in_bits = 0, out_bits = 0, size = 0;
     int depth = 0;
     for (size_t i = 0; i < d.size();) {
         const uint8_t item = d[i];
@@ -207,11 +208,23 @@
         case 0x84: id = v; break;
         case 0x74: size = v; break;
         case 0x94: count = v; break;
-        // Each Input or Output item adds report count × report size / 8 bytes, so a count of 8 at
-        // size 8 adds 8.
-        case 0x80: in_count += count * size / 8; break;
-        case 0x90: out_count += count * size / 8; break;
-        case 0xA0: ++depth; break;
+        // Each Input or Output item adds report count × report size bits to the report whose id
+        // is in force. A field may be narrower than a byte, so the sums are kept in bits.
+        case 0x80:
+            EXPECT_EQ(id, chip.report_id) << "Input item at " << i;
+            in_bits += count * size;
+            break;
+        case 0x90:
+            EXPECT_EQ(id, chip.report_id) << "Output item at " << i;
+            out_bits += count * size;
+            break;
+        // The page in force where a top-level collection opens is the one the host reports.
+        case 0xA0:
+            if (depth == 0) {
+                EXPECT_EQ(page, GetParam().usage_page) << "top-level collection at " << i;
+            }
+            ++depth;
+            break;
         case 0xC0: --depth; break;
         default: break;
         }
@@ -222,8 +235,8 @@
     EXPECT_EQ(id, chip.report_id);
     // hidraw adds one report-id byte to input only when the id is nonzero, while output always
     // carries one leading byte, the id or 0.
-    EXPECT_EQ(in_count + (id ? 1 : 0), GetParam().in_len);
-    EXPECT_EQ(out_count + 1, GetParam().out_len);
+    EXPECT_EQ(in_bits + (id ? 8 : 0), 8 * GetParam().in_len);
+    EXPECT_EQ(out_bits + 8, 8 * GetParam().out_len);
 }
 
 // Names the instances by chip name, for example
